`terrainOf` takes the whole map as one str or as a 23 x 80 array of whole numbers, but refuses a map held as rows of text, such as the result of `splitlines()`. Callers must join the rows first, and then a row that is one digit short is reported only as a wrong total.

Accept a list, a tuple or a one-dimensional numpy Unicode array of 23 str rows with 80 digits each. Ignore line breaks as in the single str. Errors about a row should name it, for example `terrain[4]`, and the general type message should mention the list form. The single str and number arrays must behave as before.

`terrainOf` has two routes today. A str goes to `terrainOfText`, and everything else goes to `terrainOfArray`. A list of 23 strings is a natural way to hold the map in Python, but it is not a str, so it takes the array route. There numpy turns it into a one-dimensional array of Unicode strings, whose `kind` is 'U'. The test that lets only 'i' and 'u' through then refuses it, although the digits themselves are fine.

The workaround is to join the rows, and that loses information. `terrainOfText` drops the line breaks and compares the total with `positionCount`, which is 1840. If row 4 has 79 digits, the caller reads that terrain must hold 1840 digits, not 1839, and has to find the row alone. If row 4 has 79 digits and row 5 has 81, the total is 1840 and the map is accepted, with the first digit of row 5 standing at the end of row 4. Only a check row by row can catch that.

So I want a third route that keeps the rows apart until each one is checked. The rules for a row's text should be the ones the whole map already follows: line breaks are skipped, anything outside '0' to '9' is refused, and the length is counted on the digits that remain. I therefore turn `terrainOfText` into a helper, `digitsOf`, which takes the argument's name and the expected digit count. With "terrain" and `positionCount` it builds the same messages as now, in the same order, because the character check still runs before the length check.

Joining the rows inside `terrainOf` and handing the result to the existing text check would be shorter, but it would keep the shifted-row problem described above. Letting `terrainOfArray` interpret the Unicode array it gets from numpy is also tempting. The trouble is that numpy converts mixed lists: a list with a number and some strings becomes an array of strings, and the fact that one item was not text is lost. Looking at the Python objects before any conversion avoids that.

The new predicate `isRowsOfText` decides when the third route applies. For a list or a tuple, it asks whether there is a first item and whether that item is a str. For a numpy array, it asks for exactly one dimension and `kind` 'U', which is what reading a text file into numpy as strings tends to give. The list and tuple test comes first, so recognising plain Python rows does not involve numpy at all.

Everything the predicate turns down continues to `terrainOfArray` as before. An empty list has no first item, so it stays on that route, and so does a nested list of numbers, because its first item is a list. A two-dimensional array of single characters is also left there, and the whole-number test still refuses it. A list that begins with a number and holds strings later is converted by numpy and refused as it is now, so no mixed input slips through.

Once a list begins with a str, I treat it as a map given by rows and report problems in those terms. `terrainOfRows` first compares the number of rows with `mapRows`, then walks through them. An item that is not a str raises the type error through `wrongType`, while a wrong row count, a stray character or a wrong row length is a `BadArgument`, which Python sees as a ValueError. One consequence is that a list of strings with the wrong number of rows now gives a ValueError that states the count, where it used to be refused for its element type.

Take `["1" * 80] * 23` as a first example. Under the present code the array has `kind` 'U' and the call fails. Under the new code the predicate sees a str at index 0, the row count is 23, each row yields 80 digits, and the result is a string of 1840 ones. That is the same string that `"1" * 1840` produces, so `setTerrain` receives nothing it has not handled before.

For the second example, shorten the row at index 4 to 79 digits. The message becomes "terrain[4] must hold 80 digits, not 79". If that item is the integer 5 instead, the message is "terrain[4] must be a str of 80 digits, not int". The index counts from 0, as a Python list does, so the caller can type the name from the message and look at the offending row directly.

Line breaks deserve a word. Rows from `readlines()` end in a newline, and `digitsOf` skips it, so they work without stripping. The helper also skips a break in the middle of a row, which is as lenient as the single str is today. I prefer one rule for both forms over a stricter one for rows, since the 80 digits are still counted after the breaks are gone.

Two pieces of wording have to follow. The comment at the top speaks of two terrain routes and must say three. The fallback message in `terrainOfArray`, used when numpy cannot make an array of the value, should offer the list of strs too. I put the new form in front and leave the rest of the phrase intact, so anything that looks for the old wording inside the message still finds it. The comment on `terrainOf` in its header names a str and an array; it remains true but not complete, and can be extended separately.

Tests should pin down that a list, a tuple and a one-dimensional Unicode array of the same 23 rows give the same terrain as the joined str, with and without trailing newlines. They should check 22 rows, a row of 79 digits followed by one of 81, a letter inside a row, and a number among the strs, each with its error type and the named row where there is one. A map with different digits in every row would also show that the order is kept. Finally, an empty list and a two-dimensional array of characters should still raise as they do now.

@@ -2,9 +2,9 @@
  * Turns loosely typed Python values into the fixed C++ types the engine works with, refusing
  * whatever does not fit before it gets there. Numbers pass through one gate that rules out the
  * wrong kind and yields a Python int, and only then are they narrowed to 64 bits and held against
- * their range. Genes reuse that number check value by value, while terrain takes one of two
- * routes, text or array, both ending in the same row-by-row string of digits. Nothing is kept
- * between calls.
+ * their range. Genes reuse that number check value by value, while terrain takes one of three
+ * routes, text, rows of text or array, all ending in the same row-by-row string of digits.
+ * Nothing is kept between calls.
  */
 #include "python/arguments.h"
 
@@ -37,6 +37,19 @@
 bool isWholeNumber(py::handle value) {
   return !PyBool_Check(value.ptr()) && !PyFloat_Check(value.ptr()) &&
          PyIndex_Check(value.ptr()) != 0;
+}
+
+// Whether the value is a map given row by row as text: a list or tuple that starts with a str, or
+// a one-dimensional numpy array of str. The items are looked at before numpy converts anything,
+// since it would turn a number among strs into a str.
+bool isRowsOfText(py::handle value) {
+  if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
+    const py::list rows(py::reinterpret_borrow<py::object>(value));
+    return rows.size() != 0 && py::isinstance<py::str>(rows[0]);
+  }
+  if (!py::isinstance<py::array>(value)) return false;
+  const auto array = py::reinterpret_borrow<py::array>(value);
+  return array.ndim() == 1 && array.dtype().kind() == 'U';
 }
 
 // The whole number as a Python int, for comparisons beyond 64 bits.
@@ -114,26 +127,45 @@
 
 namespace {
 
+// The `count` digits of a whole map or of one row, whichever `name` stands for.
 // Line breaks are dropped wherever they stand, and the length is checked on the digits left.
-std::string terrainOfText(const std::string& text) {
-  std::string map;
+std::string digitsOf(const std::string& text, const std::string& name, int count) {
+  std::string digits;
   for (const char c : text) {
     if (c == '\n' || c == '\r') continue;
     if (c < '0' || c > '9') {
-      throw BadArgument{"terrain must hold only the digits 0 to 9 and line breaks"};
+      throw BadArgument{name + " must hold only the digits 0 to 9 and line breaks"};
     }
-    map += c;
-  }
-  if (map.size() != std::size_t(positionCount)) {
-    throw BadArgument{"terrain must hold " + std::to_string(positionCount) + " digits, not " +
-                      std::to_string(map.size())};
+    digits += c;
+  }
+  if (digits.size() != std::size_t(count)) {
+    throw BadArgument{name + " must hold " + std::to_string(count) + " digits, not " +
+                      std::to_string(digits.size())};
+  }
+  return digits;
+}
+
+// Each row is checked by itself: a short row followed by a long one would pass as a whole map,
+// with the digits between them on the wrong row.
+std::string terrainOfRows(py::handle value) {
+  const py::list rows(py::reinterpret_borrow<py::object>(value));
+  if (rows.size() != std::size_t(mapRows)) {
+    throw BadArgument{"terrain must hold " + std::to_string(mapRows) + " rows, not " +
+                      std::to_string(rows.size())};
+  }
+  std::string map;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::string name = "terrain[" + std::to_string(k) + "]";
+    const py::object row = rows[k];
+    if (!py::isinstance<py::str>(row)) wrongType(name.c_str(), "a str of 80 digits", row);
+    map += digitsOf(row.cast<std::string>(), name, mapColumns);
   }
   return map;
 }
 
 std::string terrainOfArray(py::handle value) {
   const py::array array = py::array::ensure(value);
-  if (!array) wrongType("terrain", "a str of digits or a 23 x 80 array", value);
+  if (!array) wrongType("terrain", "a list of 23 strs, a str of digits or a 23 x 80 array", value);
   // Checked before the cast below, which would otherwise cut 3.7 down to 3 without a word.
   const char kind = array.dtype().kind();
   if (kind != 'i' && kind != 'u') {
@@ -161,7 +193,10 @@
 }  // namespace
 
 std::string terrainOf(py::handle value) {
-  if (py::isinstance<py::str>(value)) return terrainOfText(value.cast<std::string>());
+  if (py::isinstance<py::str>(value)) {
+    return digitsOf(value.cast<std::string>(), "terrain", positionCount);
+  }
+  if (isRowsOfText(value)) return terrainOfRows(value);
   return terrainOfArray(value);
 }
 
